When a usage log test fails, its output says too little. A failed read of the log reports only that a value was missing, a parse mismatch shows the event as raw bytes with the input line unescaped, and a wrong count after bad lines does not say which events came back. These failures should state the error, the events and the exact input, so the cause is clear from the test output.

The weakness is in what these checks print, not in what they check. read_all asserts events.has_value() with no message, so a failed read prints a boolean that was false, although the AppError in the Result already knows the cause. The parse loop compares two std::optional<Event> values. Event has no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about ts, kind or data. The check after the mixed log compares only events.size() with 3, so a failure gives two numbers and no events.

The input line has a similar problem. SCOPED_TRACE(c.line) puts the line into the trace as it stands, so an empty line, a line of spaces and tabs, or one with a leading byte-order mark would be invisible or misleading there. Passing it through ::testing::PrintToString quotes the text and escapes control characters and odd bytes. An empty line then appears as a pair of quotes.

The obvious alternative for events is a PrintTo overload for Event. GoogleTest finds that by argument-dependent lookup in tovik, so it would have to stand outside the unnamed namespace that holds the test helpers. If another test source in the same binary also prints an Event, the two could instantiate the same printer template differently. Small local functions that return text, streamed into the assertions, avoid this and leave the comparisons alone. The byte dump still appears, but the readable form follows it.

Two details matter in that text. The kind goes through PrintToString and not the JSON writer, because a parser that wrongly accepted invalid UTF-8 would hand over exactly such a kind, and describing it must not depend on how the writer treats bad bytes. Absent data must also look different from a JSON null, since reading null as absent is part of the parser's contract, so one prints "no data" and the other "data null". Calling events.error() is safe in the message, because GoogleTest evaluates streamed operands only when the assertion has failed.

Take the truncated line {"ts":1,"kind":"a", for which the loop wants no event. If the parser accepted it, today's output would set a byte dump against a nullopt; with the new message it also reads: parsed: ts 1, kind "a", no data, then wanted: no event. Likewise, if the log reader dropped the line that ends in a carriage return and a line feed, the size check today would report 2 against 3. The new text would list ts 1 with kind "one" and ts -3 with kind "three", which makes the missing "two" plain. The conditions and expected values stay the same, so passing tests still pass, and no separate test of the message text is needed.

@@ -41,10 +41,31 @@
   return "{\"ts\":" + std::to_string(ts) + ",\"kind\":\"" + kind + "\"}\n";
 }
 
+// Readable text for failure messages. The kind is escaped, so bytes that are not UTF-8 show too, and
+// absent data reads differently from a JSON null.
+std::string describe_event(const std::optional<Event>& event) {
+  if (!event) return "no event";
+  std::string out = "ts " + std::to_string(event->ts) + ", kind " + ::testing::PrintToString(event->kind);
+  if (event->data) {
+    out += ", data " + to_json_text(*event->data);
+  } else {
+    out += ", no data";
+  }
+  return out;
+}
+
+// The number of events, then one line for each.
+std::string describe_events(const std::vector<Event>& events) {
+  std::string out = std::to_string(events.size()) + " events:";
+  for (const Event& event : events) out += "\n  " + describe_event(event);
+  return out;
+}
+
 std::vector<Event> read_all(Telemetry& sink) {
   std::unique_lock lock(sink.write_lock());
   auto events = sink.read_events(lock);
-  EXPECT_TRUE(events.has_value());
+  EXPECT_TRUE(events.has_value()) << "reading " << sink.path().string() << ": "
+                                  << app_error_fmt(events.error());
   return events ? *events : std::vector<Event>{};
 }
 
@@ -126,8 +147,9 @@
       {R"({"ts":1,"kind":"a")", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_event_line(c.line), c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.line));  // quoted and escaped: blanks and odd bytes show
+    const std::optional<Event> got = parse_event_line(c.line);
+    EXPECT_EQ(got, c.want) << "parsed: " << describe_event(got) << "\nwanted: " << describe_event(c.want);
   }
 }
 
@@ -140,7 +162,7 @@
   spit(path, event_line_for(1, "one") + "\n   \n" + "not json\n" + "{\"ts\":2,\"kind\":\"two\"}\r\n" +
                  "{\"ts\":-3,\"kind\":\"three\"}" /* no final line feed */);
   const auto events = read_all(sink);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << describe_events(events);
   EXPECT_EQ(events[0].kind, "one");
   EXPECT_EQ(events[1].kind, "two");
   EXPECT_EQ(events[2].ts, -3);
